The laser tests pin the beam from very few situations. The sweep calculation is checked from a single eye position, and the live tests can only aim correctly while the eye sits where the fixture first puts it. The drawn line is checked at its ground end but not at the eye, and repeated burning is tested for one interval at one rate. Nothing shows that a laser switched off and on again hurts once it is re-armed. Please cover these cases, so that a boss whose eye moves, or whose attack uses another rate, cannot break unnoticed.

The tests protect a beam whose geometry depends on two things, the angle of the eye and its position. At present the angle gets a good table of cases, but the position is practically a constant. The sweep test always passes 1 and 4 as the eye's coordinates, and its expectation repeats them as literals. An implementation that mishandled either coordinate would only be caught if the mistake showed at that one point.

The fixture has the same limitation in another form. AimAt inverts the sweep with a hard-coded 3, and its comment warns that this 3 must match the height set in the constructor. It also treats x as the horizontal distance from the eye, which is only right while the eye stands at x = 0. A test that moved the eye would therefore aim at the wrong place, and its failure would say nothing about the laser.

An example makes this concrete. Suppose the eye is at (-4, 5) and the test calls AimAt(3.f). The present formula takes atan(3 / 3), which is 45 degrees, and turns the eye to 240. From that eye a sweep of 45 degrees lands at -4 + 5 = 1, two units short of the requested 3. If AimAt reads the eye's own position, it takes atan(7 / 5), about 54.5 degrees, and turns the eye to about 230.5. That ray lands at 3.

So I let AimAt work from the eye's current position instead of adding a second parameter for the height. A height argument would have to be kept in step with the eye by hand, which is the same trap that the comment warns about today. For the default eye the result is unchanged: x = 2 still gives 33.7 degrees and a turn of 251.3. AimAt(2.f) in the constructor therefore means what it did before.

I also want one helper that moves the eye. PlaceEye moves the laser's own object along with it, because the fixture is meant to model a laser with its eye at the same spot, and a test that pulled the two apart would be asking a different question. Moving the eye does not turn it, so a test has to call AimAt after PlaceEye, and the helper's comment says so. AimAt also stays limited to points at or to the right of the eye. A point on the other side would need a negative sweep, and no present check says what that should do.

The drawing test has a name that promises a line from the eye to the ground, yet it reads only positions[1] and the burn. A line starting anywhere at all would pass. I collect the checks in ExpectRayTo, which requires two points, compares the first with the eye's x and y, compares the second with the landing point at height 0, and compares the burn's x with the same landing point. The size check stays an ASSERT and returns from the helper before any point is indexed, so a missing line fails cleanly.

With that helper the drawing test can turn the eye through several landing points, 5, 0.5 and 2, with one frame after each turn. Today one frame at 2 is the only evidence that the line is drawn, and a line drawn once and then left alone would satisfy it. Ending the sequence at 2 keeps the existing case past the limit intact, since a turn of 190 must still leave the ray at 2. The helper now checks the burn in that case as well. A final turn to 3 shows that an angle beyond the limit does not leave the ray stuck.

For the sweep table I run every case from three eyes: the present (1, 4), then (0, 3) and (-6, 2). The expected landing point becomes eye.x plus the direction times the tangent times eye.y. At z = 255, shooting right, the first eye still gives 3.31, while the eye at (-6, 2) gives about -4.85. I choose no eye higher than 4, because at a sweep of 85 degrees the tangent is steep and rounding error grows with the height. The tolerance of 1e-3 already holds at 4, so it should hold for the lower eyes too. The misses run from each eye as well, since the limit depends on the angle and not on the position.

A separate live test then uses a moved eye against the hero. The laser stands at (-4, 5) and the hero at 3. The ray first lands at -1, which must leave the hero unhurt, and then at 3, which must hurt him once. I test the miss first on purpose: after a hit, an unchanged hit count could simply mean that the 4 seconds had not passed yet.

The timing test covers the first hit, one further hit at a rate of 4, and the immediate hit after a gap. It never sees a third hit in unbroken contact, and it uses no other rate. Lazer.h promises a hit after every further m_RateFire seconds, so I add a case with 10 damage and a rate of 0.5. The count should be 1 after the first frame and still 1 after another 0.4 seconds. It should be 2 at 0.6, still 2 at 0.9, and 3 at 1.15. These moments stay well clear of the due times, so a frame or two of rounding cannot turn the result. A laser that ignored the rate given to Init and kept 4 would fail at 0.6.

I also check the total damage alongside these hits. In the existing test the total is compared only after the first hit, so I expect 30 after the second and 45 after the third. That catches a later hit carrying the wrong damage, which the hit count alone would miss.

The disarming test ends with a comment saying that the hero is unhurt until someone calls Init again, but it stops before that call. I add it with a damage of 20, so that the total can only come from the new arming. One frame later there should be one hit and 20 damage. The hero has not been touched before this point, so the immediate hit is due and the check does not depend on how an interrupted count is treated.

I leave a live laser shooting left out of this work. The directionShoot member is public, but the laser probably takes its direction from the boss's controller, and this fixture gives it none. Setting the member by hand might test an arrangement that the game never uses, so that has to be checked in Lazer first. The table still covers both directions of the calculation, now from all three eyes.

@@ -1,7 +1,7 @@
 /*
  * Checks a beam that runs from an eye to the ground and hurts the hero it touches. The first test
- * feeds angles straight to the sweep calculation. The others build a laser, aim it by turning the
- * eye, arm it with Init and let frames run, then read the drawn line, the burn's place and the
+ * feeds angles and eye positions straight to the sweep calculation. The others build a laser, place
+ * and turn its eye, arm it with Init and let frames run, then read the drawn line, the burn's place and the
  * hero's hits. Without Init the beam does no harm, and switching the object off takes that arming
  * away.
  */
@@ -32,13 +32,18 @@
         {197.5f, 1, false, 0.f}, {150.f, 1, false, 0.f}, {75.f, -1, true, 0.f},
         {105.f, -1, true, 30.f}, {160.f, -1, true, 85.f}, {162.5f, -1, false, 0.f},
     };
+    // The reach grows with the eye's height and starts from its x; the limit is the angle's alone.
+    const engine::Vec2 eyes[] = {{1.f, 4.f}, {0.f, 3.f}, {-6.f, 2.f}};
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.z);
-        float x = -99.f;
-        ASSERT_EQ(Lazer::SweepX(c.z, 1.f, 4.f, c.direction, x), c.reaches);
-        if (!c.reaches) continue;
-        const float reach = std::tan(c.a * 3.1415927f / 180.f) * 4.f;
-        EXPECT_NEAR(x, 1.f + static_cast<float>(c.direction) * reach, 1e-3f);
+        for (const engine::Vec2& eye : eyes) {
+            SCOPED_TRACE(eye.x);
+            float x = -99.f;
+            ASSERT_EQ(Lazer::SweepX(c.z, eye.x, eye.y, c.direction, x), c.reaches);
+            if (!c.reaches) continue;
+            const float reach = std::tan(c.a * 3.1415927f / 180.f) * eye.y;
+            EXPECT_NEAR(x, eye.x + static_cast<float>(c.direction) * reach, 1e-3f);
+        }
     }
 }
 
@@ -58,12 +63,30 @@
         laser->effectGround = ground;
         AimAt(2.f);
     }
-    // Turns the eye so that the ray meets the ground at x (shooting right).
+    // Moves the laser and its eye together. The eye keeps its turn, so AimAt comes afterwards.
+    void PlaceEye(float x, float y) {
+        laser->transform().setPosition({x, y, 0.f});
+        eye->transform().setPosition({x, y, 0.f});
+    }
+    // Turns the eye so that the ray meets the ground at x (shooting right, so x is not left of
+    // the eye).
     void AimAt(float x) {
-        // Inverts the sweep for an eye 3 units above the ground: x = 2 needs atan(2 / 3) = 33.7
-        // degrees, a turn of 251.3. The 3 must match the eye's height set in the constructor.
-        const float a = std::atan(x / 3.f) * 180.f / 3.1415927f;
+        // Inverts the sweep from where the eye is now: 3 units up at x = 0, a landing at x = 2
+        // needs atan(2 / 3) = 33.7 degrees, a turn of 251.3.
+        const engine::Vec3 from = eye->transform().position();
+        const float a = std::atan((x - from.x) / from.y) * 180.f / 3.1415927f;
         eye->transform().setEulerAngles({0.f, 0.f, 285.f - a});
+    }
+    // The line runs from the eye to the ground at x, and the burn is there too.
+    void ExpectRayTo(float x) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(line->positions.size(), 2u);
+        const engine::Vec3 from = eye->transform().position();
+        EXPECT_NEAR(line->positions[0].x, from.x, 1e-3f);
+        EXPECT_NEAR(line->positions[0].y, from.y, 1e-3f);
+        EXPECT_NEAR(line->positions[1].x, x, 1e-3f);
+        EXPECT_NEAR(line->positions[1].y, 0.f, 1e-3f);
+        EXPECT_NEAR(ground->transform().position().x, x, 1e-3f);
     }
 
     Lazer* laser = nullptr;
@@ -74,16 +97,20 @@
 
 TEST_F(Laser, DrawsFromTheEyeToTheGroundAndMovesTheBurn) {
     laser->Init(15, 4.f);
-    frames(1);
-    ASSERT_EQ(line->positions.size(), 2u);
-    EXPECT_NEAR(line->positions[1].x, 2.f, 1e-3f);
-    EXPECT_NEAR(line->positions[1].y, 0.f, 1e-3f);
-    EXPECT_NEAR(ground->transform().position().x, 2.f, 1e-3f);
+    for (const float x : {5.f, 0.5f, 2.f}) {
+        AimAt(x);
+        frames(1);
+        ExpectRayTo(x);
+    }
     // Past the sweep limit the ray stays where it was.
     eye->transform().setEulerAngles({0.f, 0.f, 190.f});
     // A turn of 190 would be a sweep of 95 degrees, which never meets the ground.
     frames(1);
-    EXPECT_NEAR(line->positions[1].x, 2.f, 1e-3f);
+    ExpectRayTo(2.f);
+    // Turned back within the limit, the ray follows the eye again.
+    AimAt(3.f);
+    frames(1);
+    ExpectRayTo(3.f);
 }
 
 TEST_F(Laser, HurtsAtOnceThenEveryRateOfUnbrokenContactAndAgainAtOnceAfterAGap) {
@@ -97,6 +124,7 @@
     EXPECT_EQ(hero->hits, 1);
     seconds(0.2f);
     EXPECT_EQ(hero->hits, 2);
+    EXPECT_EQ(hero->damageTaken, 30);
     AimAt(6.f); // the hero steps out of the ray
     frames(3);
     AimAt(2.f);
@@ -104,6 +132,39 @@
     // up, because the break in contact restarted the count.
     frames(1);
     EXPECT_EQ(hero->hits, 3);
+    EXPECT_EQ(hero->damageTaken, 45);
+}
+
+TEST_F(Laser, UnbrokenContactKeepsHurtingAtTheRateGivenToInit) {
+    hero->transform().setPosition({2.f, 0.f, 0.f});
+    laser->Init(10, 0.5f);
+    frames(1);
+    EXPECT_EQ(hero->hits, 1);
+    // Further hits are due about 0.5 and 1 second after the first; the checks stand well to
+    // either side of those moments, at 0.4, 0.6, 0.9 and 1.15.
+    seconds(0.4f);
+    EXPECT_EQ(hero->hits, 1);
+    seconds(0.2f);
+    EXPECT_EQ(hero->hits, 2);
+    seconds(0.3f);
+    EXPECT_EQ(hero->hits, 2);
+    seconds(0.25f);
+    EXPECT_EQ(hero->hits, 3);
+    EXPECT_EQ(hero->damageTaken, 30);
+}
+
+TEST_F(Laser, ARayFromAnEyeElsewhereHurtsWhereItLands) {
+    hero->transform().setPosition({3.f, 0.f, 0.f});
+    PlaceEye(-4.f, 5.f);
+    AimAt(-1.f); // well short of the hero
+    laser->Init(15, 4.f);
+    frames(1);
+    ExpectRayTo(-1.f);
+    EXPECT_EQ(hero->hits, 0);
+    AimAt(3.f);
+    frames(1);
+    ExpectRayTo(3.f);
+    EXPECT_EQ(hero->hits, 1);
 }
 
 TEST_F(Laser, DisablingItDisarmsIt) {
@@ -116,6 +177,11 @@
     laser->object().setActive(true);
     frames(2);
     EXPECT_EQ(hero->hits, 0);
+    // The next attack's Init arms it afresh, with that attack's damage.
+    laser->Init(20, 4.f);
+    frames(1);
+    EXPECT_EQ(hero->hits, 1);
+    EXPECT_EQ(hero->damageTaken, 20);
 }
 
 TEST_F(Laser, ARayOnSomethingThatIsNoHeroIsLoggedAndHurtsNothing) {
